When tests run as root, each server gets a folder outside the state root, and that folder is deleted as soon as its object is destroyed. The server's logs and configuration go with it, so a failed test leaves nothing to examine. Let a developer keep these folders through the environment variable VXTEST_KEEP_SERVER_FOLDERS: "failed" keeps a folder when the running test has failed, or when any test of the run has if none is running, and "all" keeps every such folder. Print the path of each kept folder to standard error. Without the variable, folders are removed as today.

The destructor of ServerFolder has one condition: if m_outsideStateRoot is set and m_path is not empty, it calls remove_all on the folder. Nothing in that decision looks at how the test went. As the comment at the top of the file says, root uses a folder under the system's temporary directory, so a run as root loses the server's files the moment the object goes.

Those files are often the best evidence there is. The Apache helper reads error.log and access.log from the run directory in its folder, and the mail helper reads dovecot.log. A test can quote parts of them in a failure message, but the full logs, the generated configuration and the ownership of the files are gone afterwards. Today the way to see them is to alter the destructor or stop the process in a debugger.

I want this to be a choice made from outside, because it matters when somebody investigates a failure and not in ordinary runs. An environment variable suits that: it needs no new parameter on the constructor, so the helpers that create folders stay as they are, and it works for an already built test executable. The destructor is the right place to read it, since the outcome of the test is not known when the folder is made.

Two values are useful. "all" is for comparing a good server with a bad one, or for looking at the configuration of a test that passes. "failed" can stay set for a long series of runs without filling the temporary directory with folders from passing tests. Unset, empty or any other value means removal, so a value such as "1" keeps nothing. I prefer exact words to treating any value as a yes, because "1" would not say which of the two is meant.

For "failed" I need to decide whose failure counts. UnitTest::Failed() alone covers the whole run, so after one early failure it would also keep the folder of each later test that passes. GoogleTest offers current_test_info(), and its result already contains the failures recorded so far, even while the test body or the fixture's destructor is still executing. When a folder is destroyed with no test running, for example because a whole suite shares a server, current_test_info() is null. Then the state of the whole run is the sensible substitute: it may keep a folder too many, but it does not lose one that belongs to a failed test.

Take a folder outside the state root whose m_path is /tmp/server-a, and a test that has recorded one failed EXPECT. Under the present lines the folder is removed whatever the environment holds. With the variable set to "failed", it stays and standard error shows "vxtest: kept the server folder /tmp/server-a". If the same test passes, "failed" removes the folder without a message, while "all" keeps it and prints the same line. With the variable unset, both cases end in remove_all as they do now.

The message matters because a folder in the temporary directory is hard to match to a test by its name alone. I write it with std::fprintf instead of a stream, because a destructor must not throw and formatting a path into a stream may allocate. The early return for folders inside the state root, or with an empty path, comes before the variable is read, so those cases still do nothing here. A kept folder is never cleaned up by the tests; whoever sets the variable has to delete it, and the comments should say so.

A check of this has to run as root, since the destructor does nothing for folders in the state root. It should set "all", destroy a ServerFolder, confirm that the path still exists, and then delete it. A second check with the variable unset should confirm that the path is gone. With "failed", a passing test can confirm removal; the failing side is easier to try by hand, because it needs a test that really fails.

@@ -4,6 +4,10 @@
  * folder under the system's temporary directory, while another user keeps the own account and the
  * state root. A test fills a ServerFolder, calls GiveToServers, then starts the server behind the
  * AsServerAccount prefix; files that root adds after the handover still belong to root.
+ *
+ * A folder outside the state root goes with its object. To read a server's logs and configuration
+ * afterwards, set VXTEST_KEEP_SERVER_FOLDERS to "failed" or "all"; the path of each kept folder
+ * goes to standard error, and deleting the folder is then up to the developer.
  */
 #include "tests/support/vxtest_server_account.h"
 
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,27 @@
 namespace {
 
 const char kUnprivileged[] = "nobody";
+
+// The environment variable that keeps folders outside the state root: "all" keeps every one,
+// "failed" those of failed tests. Unset or with any other value, the folders are removed.
+const char kKeepVariable[] = "VXTEST_KEEP_SERVER_FOLDERS";
+
+// Whether a folder that goes out of use now is to stay on disk.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view mode(value);
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // No test is running when a folder that several tests share goes; any failure of the run may
+    // then concern it.
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
 
 } // namespace
 
@@ -76,11 +102,16 @@
 }
 
 ServerFolder::~ServerFolder() {
-    // With an error_code remove_all reports failure without throwing, as a destructor must not
-    // throw.
+    if (!m_outsideStateRoot || m_path.empty())
+        return;
+    // A destructor must not throw: fprintf does not, while writing a path to a stream may
+    // allocate, and with an error_code remove_all reports failure without throwing.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "vxtest: kept the server folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (m_outsideStateRoot && !m_path.empty())
-        fs::remove_all(m_path, ignored);
+    fs::remove_all(m_path, ignored);
 }
 
 void ServerFolder::GiveToServers() const {
